Two tests in the enemy death suite walk a table in one loop and use fatal checks inside it, so the first fatal failure hides every later row. Each row of the killing-hit table and each splitting kind should run and be reported as its own test, named after its kind. The repeated steps that kill a parent and wait for its split should fail with the kind and the reason. The Black Hole test should also fail when the grandchildren are missing, and a failed defense test should not leave defense mode switched on.

The test of the way to die holds twelve rows in a local array and runs them in one for loop. Inside the loop, ASSERT_EQ checks that the enemy has a target exactly when the row asks for one. A fatal gtest check returns from the function it stands in, and that function is the whole test. One bad row therefore ends the run for all the rows after it, and the report says nothing about them.

The test of the splitters has the same shape with four kinds: 19, 20, 21 and 5. It has two fatal checks per kind: one that the body goes within 300 steps, and one on the list of children. If kind 19 fails either of them, kinds 20, 21 and 5 are never tried. These are exactly the tests where the pattern of failures matters, because one broken kind and a broken split in general call for different repairs.

Take the first row as an example: kind 0, a melee hit, with a target. Suppose the enemy does not find its target. Under the present lines the ASSERT_EQ on _target returns, and the other eleven rows are silent. With one test per row, that row fails as Kind0Melee, and the remaining eleven still run and show whether they are affected too.

Replacing the fatal checks with EXPECT would keep the loop going, but it is the wrong remedy. In the splitters, the code after the checks dereferences the listed entries and expects child properties of them, so after a failed wait it would report noise about the parent. The fatal checks are right where they are; the scope they end is too large. Value-parameterised tests from gtest, which the file already uses, give each row its own scope.

I could also move each loop body into a void function and call it per row. A fatal check would then end only that row. However, the whole table would still pass or fail under one test name, and a single row could not be selected from the command line. TEST_P gives both at about the same cost in lines, so I prefer it.

The enum for the killing hit has to leave the function, because the rows now live at namespace scope. There is already a global type Hit, which EnemyController takes in Hit_Player, and a second Hit in the unnamed namespace would hide it from every unqualified use there. I call it KillingHit and make it a scoped enum, so that short names such as Gun do not spread through the file either.

Test names must be unique and alphanumeric. The kind alone is not enough for the death table, since kind 0 has four rows. The kind with the hit is not enough either, because two of those rows are melee and differ only in the target. The name therefore adds Alone when there is no target, which gives Kind0Melee and Kind0MeleeAlone. For the splitters the kind is already unique. I also give both row types a PrintTo, because gtest would otherwise print their raw bytes as the parameter.

The tests that check a split share the same steps: take a weak reference to the body, call Die, step until the reference is null. Outside the splitter table, a failed wait says only that the predicate is false. In the Black Hole test, which waits twice, the reader has to go by the line number. One helper that returns a testing::AssertionResult can name the kind and say which step went wrong, while the caller keeps its own ASSERT_TRUE and still stops there.

The splitters also check that the parent is the only listed enemy right after Die. I want that check in the helper, because the header of EnemyController says that the children come when the fall ends. The helper cannot expect a single kind, since in the Black Hole test kind 20 dies while kind 21 stands beside it. It therefore compares the list before and after Die. To keep the splitter test as strict as it is now, I check there first that the list holds just the parent's kind.

The helper has to be careful with lifetimes. The parent is passed by reference and its object is destroyed during the steps, so the kind must be copied before Die for use in the failure message. Nothing may read the parent after the wait. The callers follow the same rule: after the second split, the Black Hole test must not touch child20 again.

The second half of the Black Hole test has a quieter weakness. Its comment says that two new 22s stand beside kind 21, and the loop picks the grandchildren out by kind. If the split left only {21}, that loop would probably find nothing to check and the test would pass. Counting the 22s first and requiring two closes this: {21} gives 0 and fails, while {21, 22, 22} gives 2 and goes on to the coin check. I count instead of comparing the whole list, because the order after the second split is not what this test is about.

The defense test sets G::isDefense at its start and clears it in its last line. Its fatal checks stand between the two, so a failure leaves the flag on. EnemyFixture resets the game state when it is built, which protects tests that use it, but any other test in the same thread would start in defense mode. A small guard object that clears the flag in its destructor covers the early return as well. It is declared after the fixture, so the flag still goes off before the world is torn down, as it does today.

No expectation on the program is dropped. Each row still gets a fresh EnemyFixture, zeroed counters, and the same checks on the body, the bar and slots 0, 1 and 3. What does change is the names: the two table tests leave the EnemyDeath suite and appear as Cases/EnemyDeathWay and Kinds/EnemyDeathSplit. A filter of EnemyDeath.* no longer selects them, while *EnemyDeath* selects the whole set. If a build script lists test names by hand, that still has to be checked.

The table of loot rolls and the loop over the boss stages keep their present form, since they serve a different question from the one here. Later additions become simple: a new killing hit or a new splitter is one more row, and it gets its own name in the report. The only new headers are ostream for PrintTo and algorithm for std::count.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     int losses = 0;
     void Win() override { ++wins; }
     void Lose() override { ++losses; }
+};
+
+// Defense mode for the length of a test. A fatal check returns early, so the flag is cleared by the
+// destructor and not by a last line that may never run. Make it after the fixture, which resets the state.
+struct DefenseMode {
+    DefenseMode() { G::isDefense = true; }
+    ~DefenseMode() { G::isDefense = false; }
+    DefenseMode(const DefenseMode&) = delete;
+    DefenseMode& operator=(const DefenseMode&) = delete;
 };
 
 // The explosion ragdoll derives from the plain one, so GetComponents returns both and the cast
@@ -49,53 +60,78 @@
     return "fade-only";
 }
 
+enum class KillingHit { Melee, Gun, Skill };
+
+std::string HitName(KillingHit hit) {
+    if (hit == KillingHit::Melee) return "Melee";
+    return hit == KillingHit::Gun ? "Gun" : "Skill";
+}
+
+// One death: who dies, by what, and with or without a target in the scene.
+struct DeathCase {
+    int kind;
+    KillingHit hit;
+    bool target;
+    const char* way; // the answer of HowItWent
+    int slot;        // the kill counter that grows
+};
+
 int Loot(const char* tag) { return static_cast<int>(engine::GameObject::FindGameObjectsWithTag(tag).size()); }
 
 // Kind 0 shows that the hit and the target both matter: with a target it ragdolls, goes down
 // heavily to a gun and explodes to a skill, and without one it just fades. Kind 33 takes the heavy
 // ragdoll even from a skill, so the kind can outweigh the hit.
-TEST(EnemyDeath, TheWayToDieFollowsTheKindAndTheKillingHit) {
-    enum Hit { Melee, Gun, Skill };
-    struct Case {
-        int kind;
-        Hit hit;
-        bool target;
-        const char* way;
-        int slot; // the kill counter that grows
-    };
-    const Case cases[] = {
-        {0, Melee, true, "ragdoll", 0},    {0, Gun, true, "ragdoll-heavy", 1},    {0, Skill, true, "explode", 0},
-        {0, Melee, false, "fade-only", 0}, {16, Skill, true, "die", 0},           {17, Gun, true, "still", 1},
-        {5, Melee, true, "fall", 0},       {19, Skill, true, "fall", 0},          {21, Gun, true, "fall", 1},
-        {32, Melee, true, "die", 0},       {33, Skill, true, "ragdoll-heavy", 0}, {44, Melee, true, "ragdoll-heavy", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " hit " + std::to_string(c.hit) + (c.target ? " target" : " alone"));
-        EnemyFixture stage;
-        // The checks below expect exactly 1 in the slot that grew, so both counter tables start
-        // each case from zero. Slot 3 is read too, so four entries are the least they can have.
-        G::progressMission.assign(10, 0);
-        G::progressMissionDaily.assign(6, 0);
-        if (c.target) stage.Hero(0.f);
-        EnemyController& e = stage.Started(c.kind, 3.f);
-        ASSERT_EQ(e._target.get() != nullptr, c.target);
-        // Die is told whether a skill killed, but a gun kill is read from isGun, so the field has
-        // to be set before the call. It moves the count from slot 0 to slot 1.
-        e.isGun = c.hit == Gun;
-        e.Die(c.hit == Skill);
-        EXPECT_TRUE(e.isdeath);
-        EXPECT_EQ(HowItWent(e), c.way);
-        EXPECT_FALSE(e.barHP->activeSelf());
-        EXPECT_EQ(G::progressMission[static_cast<std::size_t>(c.slot)], 1);
-        EXPECT_EQ(G::progressMissionDaily[static_cast<std::size_t>(c.slot)], 1);
-        EXPECT_EQ(G::progressMission[c.slot == 0 ? 1 : 0], 0);
-        // A boss kill counts twice, once by its hit and once in slot 3. Kind 33 killed by a skill
-        // leaves 1 in slot 0 and 1 in slot 3, while kind 21 leaves slot 3 at 0.
-        const int bossKills = c.kind > 30 && c.target ? 1 : 0;
-        EXPECT_EQ(G::progressMission[3], bossKills);
-        EXPECT_EQ(G::progressMissionDaily[3], bossKills);
-    }
-}
+const DeathCase kDeathCases[] = {
+    {0, KillingHit::Melee, true, "ragdoll", 0},        {0, KillingHit::Gun, true, "ragdoll-heavy", 1},
+    {0, KillingHit::Skill, true, "explode", 0},        {0, KillingHit::Melee, false, "fade-only", 0},
+    {16, KillingHit::Skill, true, "die", 0},           {17, KillingHit::Gun, true, "still", 1},
+    {5, KillingHit::Melee, true, "fall", 0},           {19, KillingHit::Skill, true, "fall", 0},
+    {21, KillingHit::Gun, true, "fall", 1},            {32, KillingHit::Melee, true, "die", 0},
+    {33, KillingHit::Skill, true, "ragdoll-heavy", 0}, {44, KillingHit::Melee, true, "ragdoll-heavy", 0},
+};
+
+// Names a case in the report: Kind0Gun, or Kind0MeleeAlone when there is no target.
+std::string DeathCaseName(const testing::TestParamInfo<DeathCase>& info) {
+    const DeathCase& c = info.param;
+    return "Kind" + std::to_string(c.kind) + HitName(c.hit) + (c.target ? "" : "Alone");
+}
+
+// gtest prints a failed case through this; without it the report shows the bytes of the struct.
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << " hit " << HitName(c.hit) << (c.target ? " target" : " alone");
+}
+
+// One test per case, so a fatal check ends its own case and the others still run.
+class EnemyDeathWay : public testing::TestWithParam<DeathCase> {};
+
+TEST_P(EnemyDeathWay, FollowsTheKindAndTheKillingHit) {
+    const DeathCase& c = GetParam();
+    EnemyFixture stage;
+    // The checks below expect exactly 1 in the slot that grew, so both counter tables start
+    // each case from zero. Slot 3 is read too, so four entries are the least they can have.
+    G::progressMission.assign(10, 0);
+    G::progressMissionDaily.assign(6, 0);
+    if (c.target) stage.Hero(0.f);
+    EnemyController& e = stage.Started(c.kind, 3.f);
+    ASSERT_EQ(e._target.get() != nullptr, c.target);
+    // Die is told whether a skill killed, but a gun kill is read from isGun, so the field has
+    // to be set before the call. It moves the count from slot 0 to slot 1.
+    e.isGun = c.hit == KillingHit::Gun;
+    e.Die(c.hit == KillingHit::Skill);
+    EXPECT_TRUE(e.isdeath);
+    EXPECT_EQ(HowItWent(e), c.way);
+    EXPECT_FALSE(e.barHP->activeSelf());
+    EXPECT_EQ(G::progressMission[static_cast<std::size_t>(c.slot)], 1);
+    EXPECT_EQ(G::progressMissionDaily[static_cast<std::size_t>(c.slot)], 1);
+    EXPECT_EQ(G::progressMission[c.slot == 0 ? 1 : 0], 0);
+    // A boss kill counts twice, once by its hit and once in slot 3. Kind 33 killed by a skill
+    // leaves 1 in slot 0 and 1 in slot 3, while kind 21 leaves slot 3 at 0.
+    const int bossKills = c.kind > 30 && c.target ? 1 : 0;
+    EXPECT_EQ(G::progressMission[3], bossKills);
+    EXPECT_EQ(G::progressMissionDaily[3], bossKills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyDeathWay, testing::ValuesIn(kDeathCases), DeathCaseName);
 
 TEST(EnemyDeath, TheLootRollReadsItsBands) {
     struct Case {
@@ -232,43 +268,70 @@
     return kinds;
 }
 
-TEST(EnemyDeath, SplittersLeaveSmallerKindsInTheirPlace) {
-    struct Case {
-        int kind;
-        std::vector<int> children;
-    };
-    for (const Case& c : {Case{19, {20, 21}}, Case{20, {22, 22}}, Case{21, {23, 23}}, Case{5, {0}}}) {
-        SCOPED_TRACE(c.kind);
-        EnemyFixture stage;
-        stage.Hero(-2.f);
-        EnemyController& e = stage.Started(c.kind, 3.f);
-        e.idWear = 4;
-        e.idColor = 2;
-        engine::WeakRef<engine::GameObject> parent = e.gameObject();
-        e.Die();
-        EXPECT_EQ(Listed(), std::vector<int>{c.kind}) << "listed while it falls";
-        ASSERT_TRUE(stage.world.StepUntil([&] { return !parent; }, 300)) << "the fall ends in a split";
-        ASSERT_EQ(Listed(), c.children);
-        for (const auto& entry : G::AllEnemy) {
-            const auto* child = entry->GetComponent<EnemyController>();
-            EXPECT_TRUE(child->started());
-            EXPECT_FALSE(child->isdeath);
-            EXPECT_GT(child->HealthMaxEnemy, 0.f);
-            EXPECT_FLOAT_EQ(EnemyFixture::X(*child), 3.f);
-            // The target is on the left, so an ordinary kind must be flipped. A mirrored kind
-            // already has a negative x scale from its template, and a flip on top of that would
-            // turn it back to the right.
-            EXPECT_EQ(EnemyFixture::FlipX(*child), !EnemyKind::Mirrored(child->typeOfEnemy))
-                << "faces its parent's target on the left";
-            if (c.kind == 5) {
-                EXPECT_EQ(child->idWear, 4);
-                EXPECT_EQ(child->idColor, 2);
-                EXPECT_TRUE(child->isInstance) << "cannot be hurt until it stands";
-                EXPECT_EQ(EnemyFixture::Animation(*child), "up");
-            }
+// Kills PARENT and steps until its body is gone, which is when its children stand in the list. The list
+// must not change at the death itself, because the children come only at the end of the fall. PARENT is
+// a dead reference afterwards.
+testing::AssertionResult SplitsOnDeath(EnemyFixture& stage, EnemyController& parent) {
+    constexpr int kFrames = 300;
+    const int kind = parent.typeOfEnemy;
+    engine::WeakRef<engine::GameObject> body = parent.gameObject();
+    const std::vector<int> before = Listed();
+    parent.Die();
+    if (Listed() != before)
+        return testing::AssertionFailure() << "kind " << kind << " changed the list before its fall ended";
+    if (!stage.world.StepUntil([&] { return !body; }, kFrames))
+        return testing::AssertionFailure() << "kind " << kind << " has not split within " << kFrames << " frames";
+    return testing::AssertionSuccess();
+}
+
+struct SplitCase {
+    int kind;
+    std::vector<int> children;
+};
+
+const SplitCase kSplitCases[] = {{19, {20, 21}}, {20, {22, 22}}, {21, {23, 23}}, {5, {0}}};
+
+std::string SplitCaseName(const testing::TestParamInfo<SplitCase>& info) {
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << " into " << testing::PrintToString(c.children);
+}
+
+class EnemyDeathSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(EnemyDeathSplit, LeavesSmallerKindsInItsPlace) {
+    const SplitCase& c = GetParam();
+    EnemyFixture stage;
+    stage.Hero(-2.f);
+    EnemyController& e = stage.Started(c.kind, 3.f);
+    e.idWear = 4;
+    e.idColor = 2;
+    ASSERT_EQ(Listed(), std::vector<int>{c.kind}) << "alone before it dies";
+    ASSERT_TRUE(SplitsOnDeath(stage, e));
+    ASSERT_EQ(Listed(), c.children);
+    for (const auto& entry : G::AllEnemy) {
+        const auto* child = entry->GetComponent<EnemyController>();
+        EXPECT_TRUE(child->started());
+        EXPECT_FALSE(child->isdeath);
+        EXPECT_GT(child->HealthMaxEnemy, 0.f);
+        EXPECT_FLOAT_EQ(EnemyFixture::X(*child), 3.f);
+        // The target is on the left, so an ordinary kind must be flipped. A mirrored kind
+        // already has a negative x scale from its template, and a flip on top of that would
+        // turn it back to the right.
+        EXPECT_EQ(EnemyFixture::FlipX(*child), !EnemyKind::Mirrored(child->typeOfEnemy))
+            << "faces its parent's target on the left";
+        if (c.kind == 5) {
+            EXPECT_EQ(child->idWear, 4);
+            EXPECT_EQ(child->idColor, 2);
+            EXPECT_TRUE(child->isInstance) << "cannot be hurt until it stands";
+            EXPECT_EQ(EnemyFixture::Animation(*child), "up");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyDeathSplit, testing::ValuesIn(kSplitCases), SplitCaseName);
 
 TEST(EnemyDeath, ALivingKindTwentyThatFallsGetsUpAgain) {
     EnemyFixture stage;
@@ -293,9 +356,7 @@
     e.SetDataEndless(2.5f, 3.f, 30);
     e.EnsureStarted();
     ASSERT_EQ(e.coinDrop, 45);
-    engine::WeakRef<engine::GameObject> parent = e.gameObject();
-    e.Die();
-    ASSERT_TRUE(stage.world.StepUntil([&] { return !parent; }, 300));
+    ASSERT_TRUE(SplitsOnDeath(stage, e));
     ASSERT_EQ(Listed(), (std::vector<int>{20, 21}));
     auto* child20 = G::AllEnemy.front()->GetComponent<EnemyController>();
     EXPECT_FLOAT_EQ(child20->crrhpB, 2.5f);
@@ -303,9 +364,10 @@
                                                  EnemyController::hesoH[EnemyController::kEndlessFactorRow] * 2.5f);
     EXPECT_EQ(child20->coinDrop, 45) << "the pet's bonus once, not on top of the parent's";
 
-    engine::WeakRef<engine::GameObject> child = child20->gameObject();
-    child20->Die();
-    ASSERT_TRUE(stage.world.StepUntil([&] { return !child; }, 300));
+    ASSERT_TRUE(SplitsOnDeath(stage, *child20));
+    // Without this count the loop below would pass on a list that holds no grandchild at all.
+    const std::vector<int> kinds = Listed();
+    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 22), 2);
     for (const auto& entry : G::AllEnemy) {
         // Kind 21 is still in the list beside the two new 22s, so the grandchildren are picked out
         // by kind.
@@ -318,7 +380,7 @@
 
 TEST(EnemyDeath, DefenseChildrenCarryTheirParentsWave) {
     EnemyFixture stage;
-    G::isDefense = true;
+    const DefenseMode defense;
     stage.Castle(-4.f);
     stage.Hero(-2.f);
     EnemyController& e = stage.Spawn(19, 3.f);
@@ -326,16 +388,13 @@
     // parent alone, so the 2 and the 17 found on the children must come from it.
     e.SetDataDefense(1.5f, 2.f, 17);
     e.EnsureStarted();
-    engine::WeakRef<engine::GameObject> parent = e.gameObject();
-    e.Die();
-    ASSERT_TRUE(stage.world.StepUntil([&] { return !parent; }, 300));
+    ASSERT_TRUE(SplitsOnDeath(stage, e));
     ASSERT_EQ(Listed(), (std::vector<int>{20, 21}));
     for (const auto& entry : G::AllEnemy) {
         const auto* child = entry->GetComponent<EnemyController>();
         EXPECT_EQ(child->cWave, 17);
         EXPECT_FLOAT_EQ(child->crrdmgB, 2.f);
     }
-    G::isDefense = false;
 }
 
 } // namespace
